The image layout tests leave half-float images out: the table has no Half row, and the readback would ask for the wrong sample type if it had one. They also compare only addresses and the first byte of each pixel, so a fill that misplaces later samples or skips row padding would pass them. Please cover half-float images in the layout tests, both packed and padded, with rows running either way. For each layout, check the value of every sample after a fill and the padding between rows after a byte fill. Pin down which sample sizes a half-float image accepts.

The layout tests run over `kLayouts`, and each row of that table gives a depth, components, bounds and a layout. The rows near the end use Byte and Float, and the comment beside the `pixel()` call says outright that the table has no Half row. Half is a full member of `BitDepth`, with two bytes per sample, and a host can hand such images to a plug-in like any other. Its row arithmetic should therefore be pinned down in the same way as the other depths.

Adding rows to the table is not enough. The readback picks the sample type with a nested conditional: Byte uses `pixel<unsigned char>`, Short uses `pixel<unsigned short>`, and everything else falls through to `pixel<float>`. A Half image would take the last branch and ask for four-byte samples where the image holds two-byte ones. The header documents `std::logic_error` for that mismatch, so the test would fail because of its own type selection, although the image may be correct.

The second gap is what the readback looks at. It compares `first` with `pluginAddress` and then checks `*first`, a single byte. For an RGBA float pixel that is one byte of sixteen. The address comparison is strong evidence about where a pixel starts, but it says nothing about whether `fill` puts the second, third and fourth samples in the right places within a padded or reversed row.

I take a small helper, `hostAddress`, in place of the conditional. It switches on `image.depth()` and returns the address that `pixel()` gives for the matching type. Short and Half share a case, because the header names unsigned short for both. I could add another arm to the conditional, but it already needs casts to void to give its branches a common type, and a switch states the pairing of depth and type more plainly. The None case returns null, which the fatal address comparison would catch.

I add three Half rows, so that packed, padded and top-row-first layouts are all represented. The padded RGB row has bounds {-2, -1, 3, 2} and 4 padding bytes. Five pixels of 6 bytes make 30, so its row bytes are 34. The alpha row has bounds {7, -3, 10, 2}, 2 padding bytes and the top row first, which gives row bytes of -8. Both row sizes stay even, so two-byte samples remain aligned.

The existing readback numbers pixels with `mark++` cast to an unsigned char, so an image with more than 256 pixels would repeat a mark and weaken the check. The new rows hold 12, 15 and 15 pixels, which is far below that limit. I therefore keep the marking scheme as it is.

Take pixel (1, 1) of the padded RGB row as an example. `pluginAddress` places it two rows up and three pixels across, at 2 * 34 + 3 * 6 = 86 bytes from `data()`. With the present conditional, a Half image reaches `pixel<float>` and throws before any address is compared. With `hostAddress` it reaches `pixel<unsigned short>`, and the returned address must be the one 86 bytes in.

For the contents, a new parameterised test fills each image with the samples 1, 2, 3 and 4, as many as the components need, and reads every sample back through the plug-in's arithmetic. The values differ within a pixel, so samples stored in the wrong order show up. In the same pixel (1, 1), the samples at offsets 86, 88 and 90 must hold 0x3C00, 0x4000 and 0x4200, the half bits of 1.0, 2.0 and 3.0.

I choose small integers because all four depths represent them exactly. The test then depends on no rounding rule, and the documentation does not state one. The expected bits are written out for Half and Float, since computing them with a conversion routine in the test could repeat a mistake made in the image code. For Byte and Short the stored bits are simply the integer.

Before calling `fill`, the test sets every byte to 0xEE. If `fill` missed a sample, the leftover pattern would be read back and would match none of the expected values. The comparison copies each sample into a zeroed 32-bit integer, so for the narrower depths it assumes a little-endian machine. I accept that assumption for a host test and state it in a comment.

Padding needs its own check, because no pixel address ever points into it. `fillBytes` is documented to set every byte of storage, padding included. The second new test calls it with 0xA5 and walks the image from the first pixel byte of the lowest row in memory to the last pixel byte of the highest one. For the alpha Half row that is 4 * 8 + 6 = 38 bytes, of which 8 are padding between rows.

The walk has to start at the right end. When the top row comes first, the lowest address belongs to row y2 - 1; otherwise it belongs to y1. The walk stops before any padding that follows the last row in memory. That keeps every read between pixels that certainly belong to the image, and it needs no assumption about how the storage ends. The padding between rows is also where a loop written row by row would most easily go wrong.

I deliberately do not assert that `fill` leaves padding alone. The header promises only that every pixel is set, so requiring untouched padding would turn an implementation detail into a contract. In the same way, both new tests read through `data()` and the row bytes, as a plug-in would, and rely on the address test to tie those positions to `pixel()`.

The sample type test also needs Half, because sharing unsigned short with Short is the detail most likely to confuse someone. Today it uses a Float image and shows that `pixel<float>` is accepted. I add a Half image that must reject both unsigned char and float and accept unsigned short, so the check fails on either side of the right size. Everything expected here follows from the documented behaviour of the image, so the image code itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host_test {
 namespace {
@@ -16,8 +17,10 @@
 // The layout tests build an image for each table row, compute pixel addresses from data(),
 // rowBytes() and bytesPerPixel(), and compare them with what pixel() returns. data() stands for
 // the pixel at (x1, y1) whichever way the rows run, and negative row bytes place higher rows at
-// lower addresses. The remaining tests use small images, without a host or plug-in, to pin down
-// bounds, sample types, fill conversion, copying and the names of depths and components.
+// lower addresses. The layout tests also fill each image and read its samples, and the padding
+// between its rows, back through the same arithmetic. The remaining tests use small images, without
+// a host or plug-in, to pin down bounds, sample types, fill conversion, copying and the names of
+// depths and components.
 struct LayoutCase {
   const char* what;
   BitDepth depth;
@@ -40,6 +43,11 @@
      {-3, 10, 2, 14},
      {3, true}},
     {"RGB floats below the origin", BitDepth::Float, Components::RGB, {-2, -5, 1, -1}, {}},
+    // Halves take 2 bytes a sample. The padded RGB rows are 5 * 6 + 4 = 34 bytes and the alpha rows
+    // 3 * 2 + 2 = 8, so every row still starts at an even offset.
+    {"packed RGBA halves", BitDepth::Half, Components::RGBA, {0, 0, 4, 3}, {}},
+    {"padded RGB halves", BitDepth::Half, Components::RGB, {-2, -1, 3, 2}, {4, false}},
+    {"half alpha, top row first", BitDepth::Half, Components::Alpha, {7, -3, 10, 2}, {2, true}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
@@ -55,6 +63,34 @@
   return static_cast<const unsigned char*>(image.data()) +
          std::ptrdiff_t(y - b.y1) * image.rowBytes() +
          std::ptrdiff_t(x - b.x1) * image.bytesPerPixel();
+}
+
+// The address pixel() returns for (x, y). pixel() throws for a sample type that does not match the
+// depth, hence one call per depth.
+const unsigned char* hostAddress(Image& image, int x, int y) {
+  switch (image.depth()) {
+    case BitDepth::Byte:
+      return image.pixel<unsigned char>(x, y);
+    case BitDepth::Short:
+    case BitDepth::Half:  // the bits of a half are handed out as an unsigned short
+      return reinterpret_cast<const unsigned char*>(image.pixel<unsigned short>(x, y));
+    case BitDepth::Float:
+      return reinterpret_cast<const unsigned char*>(image.pixel<float>(x, y));
+    case BitDepth::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The bits an image stores for the sample values 1 to 4. All depths hold these values exactly, so
+// no rounding is involved. They are written out and not computed, to stay independent of the
+// conversion under test.
+std::uint32_t storedBits(BitDepth depth, int value) {
+  const std::uint32_t halves[] = {0x3C00, 0x4000, 0x4200, 0x4400};
+  const std::uint32_t floats[] = {0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u};
+  if (depth == BitDepth::Half) return halves[value - 1];
+  if (depth == BitDepth::Float) return floats[value - 1];
+  return static_cast<std::uint32_t>(value);
 }
 
 TEST_P(ImageLayoutTest, RowsSitWhereRowBytesSays) {
@@ -79,12 +115,7 @@
   mark = 1;
   for (int y = c.bounds.y1; y < c.bounds.y2; ++y) {
     for (int x = c.bounds.x1; x < c.bounds.x2; ++x) {
-      // pixel() throws for a sample type that does not match the depth, hence one call per depth.
-      // The casts to void give the branches a common type; the table has no Half row.
-      const auto* first = reinterpret_cast<const unsigned char*>(
-          c.depth == BitDepth::Byte    ? static_cast<const void*>(image.pixel<unsigned char>(x, y))
-          : c.depth == BitDepth::Short ? static_cast<const void*>(image.pixel<unsigned short>(x, y))
-                                       : static_cast<const void*>(image.pixel<float>(x, y)));
+      const unsigned char* first = hostAddress(image, x, y);
       // Fatal, so that a null or wrong address is not dereferenced on the next line.
       ASSERT_EQ(first, pluginAddress(image, x, y)) << c.what << " at " << x << "," << y;
       EXPECT_EQ(*first, static_cast<unsigned char>(mark++));
@@ -103,6 +134,49 @@
     EXPECT_LT(top, bottom) << c.what;
   } else {
     EXPECT_GT(top, bottom) << c.what;
+  }
+}
+
+TEST_P(ImageLayoutTest, FillSetsEverySampleOfEveryPixel) {
+  const LayoutCase& c = GetParam();
+  Image image(c.depth, c.components, c.bounds, c.layout);
+  // A pattern that matches none of the expected samples, so one that fill() misses is noticed.
+  image.fillBytes(0xEE);
+  // The samples of a pixel all differ, so samples stored in the wrong order are noticed too.
+  const int count = samplesPerPixel(c.components);
+  std::vector<double> samples;
+  for (int value = 1; value <= count; ++value) {
+    samples.push_back(value);
+  }
+  image.fill(samples);
+
+  const int size = bytesPerSample(c.depth);
+  for (int y = c.bounds.y1; y < c.bounds.y2; ++y) {
+    for (int x = c.bounds.x1; x < c.bounds.x2; ++x) {
+      for (int s = 0; s < count; ++s) {
+        // Cleared first, because the smaller depths fill only the low bytes of a little-endian
+        // integer.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, pluginAddress(image, x, y) + s * size, size);
+        EXPECT_EQ(bits, storedBits(c.depth, s + 1))
+            << c.what << " at " << x << "," << y << " sample " << s;
+      }
+    }
+  }
+}
+
+TEST_P(ImageLayoutTest, FillBytesReachesThePaddingBetweenRows) {
+  const LayoutCase& c = GetParam();
+  Image image(c.depth, c.components, c.bounds, c.layout);
+  image.fillBytes(0xA5);
+  // From the first pixel byte of the lowest row in memory to the last pixel byte of the highest
+  // one: all pixels and all padding between rows, whichever way the rows run.
+  const int lowestRow = c.layout.topRowFirst ? c.bounds.y2 - 1 : c.bounds.y1;
+  const unsigned char* lowest = pluginAddress(image, c.bounds.x1, lowestRow);
+  const int packed = image.width() * image.bytesPerPixel();
+  const int span = (image.height() - 1) * std::abs(image.rowBytes()) + packed;
+  for (int i = 0; i < span; ++i) {
+    ASSERT_EQ(lowest[i], 0xA5) << c.what << " at byte " << i;
   }
 }
 
@@ -125,6 +199,12 @@
   // for positions outside.
   EXPECT_THROW(image.pixel<unsigned char>(0, 0), std::logic_error);
   EXPECT_NO_THROW(image.pixel<float>(0, 0));
+
+  // A half is read through unsigned short; a narrower or a wider sample is refused.
+  Image halves(BitDepth::Half, Components::Alpha, {0, 0, 2, 2});
+  EXPECT_THROW(halves.pixel<unsigned char>(0, 0), std::logic_error);
+  EXPECT_THROW(halves.pixel<float>(0, 0), std::logic_error);
+  EXPECT_NO_THROW(halves.pixel<unsigned short>(0, 0));
 }
 
 TEST(Image, FillConvertsToEachDepth) {
